Labels on the design surface are always drawn as one line at the left, with accelerator marks taken out of the caption, whatever the label's own settings say. A right-aligned, centred or word-wrapped label therefore looks wrong while the form is designed. The picture should follow the label's Alignment, WordWrap and ShowAccelChar; labels that keep the defaults must look as they do today.

The TLabel branch of PaintComponent sets the font, picks the ink and calls PaintText with the fixed flags Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine and the text from CaptionOf. It reads nothing of how the label wants its text arranged. TLabel already carries that in public members: FAlignment, FWordWrap and FShowAccelChar, with the defaults taLeftJustify, false and true. The fixed flags match those defaults, so the picture is only wrong once somebody changes one of them, which is exactly when a designer looks to see the effect.

Two inputs show the difference. Take a label 200 pixels wide whose text measures 50, with FAlignment set to taRightJustify. Today the text begins at the left edge of the bounds; with Qt::AlignRight it begins about 150 pixels further in. Next, take the caption "R&D" with FShowAccelChar false. CaptionOf treats the "&" as an accelerator mark, so "RD" is drawn today, although the label means the character literally. Passing the raw caption through ToQt gives "R&D". PaintText hands its flags straight to drawText, and without a mnemonic flag Qt draws an ampersand as it stands, so no escaping is needed.

I want to build the flags from the label's members in a helper of its own, PaintLabel, because three decisions plus the ink would swell a branch that otherwise only hands over. Changing CaptionOf to look at FShowAccelChar is the other route, but it takes any TControl, and the setting belongs to TLabel alone, so a cast inside it would burden every other control. Word wrap has to replace Qt::TextSingleLine instead of joining it, since that flag turns line breaks into spaces and keeps the text on one line. The ink rule moves along unchanged: clWindowText still follows the widget's palette and any other colour goes through ToColour.

Some edge cases follow from Qt's own layout. A right-aligned text wider than its bounds overflows on the left, so its end remains in view, and a centred one loses both ends; the clip to the bounds cuts the rest. Wrapped text that needs more height than the label has is cut at the bottom. Qt::TextWordWrap breaks between words, so a single overlong word still runs past the edge. The text stays at the top in all cases, because the vertical layout is a separate setting that I leave alone here.

A test should paint onto an image and compare where the ink falls. With default settings the result should equal a direct drawText with the old three flags. A short right-aligned caption should leave the left part of wide bounds empty, and a centred one should leave both sides empty. A caption of several words in narrow, tall bounds should put ink below the first line only when FWordWrap is true. Finally, "R&D" should paint wider with FShowAccelChar false than with it true.

@@ -221,6 +221,26 @@
     painter.setFont(FontOf(panel, widget.font()));
     PaintText(painter, bounds.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, CaptionOf(panel),
         ReadableOn(ToColour(panel.GetColor()), widget.palette()));
+}
+
+void PaintLabel(QPainter& painter, const QWidget& widget, const TLabel& label, const QRect& bounds)
+{
+    int flags = Qt::AlignTop;
+    // Whatever is neither left nor right is centred.
+    flags |= label.FAlignment == TAlignment::taLeftJustify ? Qt::AlignLeft
+        : label.FAlignment == TAlignment::taRightJustify   ? Qt::AlignRight
+                                                           : Qt::AlignHCenter;
+    // The two exclude each other: a single line turns line breaks into spaces and never wraps.
+    flags |= label.FWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // CaptionOf removes the accelerator marks. A label that shows none takes "&" as an ordinary
+    // character, so its caption is drawn as it stands: "R&D" stays "R&D".
+    const QString text = label.FShowAccelChar ? CaptionOf(label) : ToQt(label.GetCaption());
+    painter.setFont(FontOf(label, widget.font()));
+    const TColor ink = label.GetFont()->GetColor();
+    // The default window text colour follows the widget's palette, so the label stays in keeping
+    // with the surface's theme; any other colour is used as set.
+    PaintText(painter, bounds, flags, text,
+        ink == clWindowText ? widget.palette().windowText().color() : ToColour(ink));
 }
 
 void PaintCombo(QPainter& painter, const QWidget& widget, const TControl& control, const QRect& bounds,
@@ -597,12 +617,7 @@
     } else if (auto* button = dynamic_cast<TButton*>(&component)) {
         PaintButton(painter, widget, *button, bounds, nullptr);
     } else if (auto* label = dynamic_cast<TLabel*>(&component)) {
-        painter.setFont(FontOf(*label, widget.font()));
-        const TColor ink = label->GetFont()->GetColor();
-        // The default window text colour follows the widget's palette, so the label stays in
-        // keeping with the surface's theme; any other colour is used as set.
-        PaintText(painter, bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CaptionOf(*label),
-            ink == clWindowText ? palette.windowText().color() : ToColour(ink));
+        PaintLabel(painter, widget, *label, bounds);
     } else if (auto* grid = dynamic_cast<TDrawGrid*>(&component)) {
         PaintGrid(painter, widget, *grid, bounds);
     } else if (auto* shape = dynamic_cast<TShape*>(&component)) {
